The SVG export writes primitives even when they fall outside the picture. A zoomed-in picture can therefore carry many path points, dots, circles and texts that no viewer ever shows, which makes the file larger and clutters it in an editor. Leave out dots, circles and stretches of curves that lie wholly beyond one edge of the page, and texts that start well past the right edge or sit well above or below it. Whatever reaches the page must look exactly as it does now, including thick strokes at the border. A text starting left of the page stays.

The walk in `svg_of` turns each operation into markup without asking where it lands. The `Line` case writes a start and then every end point of the curve, and the `Dot`, `Circle` and `Text` cases each append their element unconditionally. `x_of` and `y_of` map user coordinates to pixels, and nothing limits the result to the range from 0 to `page.width` or `page.height`.

Such coordinates can really occur. The picture box checks that coordinates are finite but does not clip them to its scale, and the display list keeps what it is given. The web binding passes the picture's own width and height as the page, so anything drawn past the scale's corners ends up at negative pixels or beyond the page size. The root element's `viewBox` covers just the page, so a viewer normally shows none of that.

Take a page of 400 by 400 pixels with x running from -2 to 2 and y from 2 down to -2, and a curve of width 1 through (-3, 0), (-2.5, 0) and (0, 0). The present lines write the path data `M-99.50 200.50 L-49.50 200.50 L200.50 200.50`. The first segment lies entirely left of the page, so it costs bytes and draws nothing. With the new lines the data becomes `M-49.50 200.50 L200.50 200.50`.

I could drop a curve only when all of it is off the page, but that misses the case that matters most for size: a long curve that leaves the page and perhaps comes back. Testing segment by segment handles both. When a segment is passed over, the next one that is written starts a new subpath with its own `M`, and a curve without a single written segment produces no `path` element.

The other direction would be to clip segments exactly at the page border. I decide against it, because it computes new end points, which then get rounded to two decimals and can tilt a line slightly. Caps and joins would also appear at the border where there were none. Keeping whole segments with their original end points avoids both effects.

The test itself is deliberately simple: a primitive misses the page when its two extreme points are both beyond the same edge. This never discards something visible, since everything between those two points is beyond that edge too. It does keep a diagonal segment that passes just outside a corner, with one end to the left and the other above. That costs a few bytes now and then, which I accept in exchange for one short comparison that is easy to trust.

Strokes need a margin, because a line drawn slightly outside can still paint inside. The square cap reaches less than one stroke width from its end point. The join is the larger concern: the paths set no `stroke-linejoin`, so the default miter applies, and with the default limit of 4 its tip can be up to two stroke widths from the vertex. I therefore use twice `op.width` as the margin for lines. This also makes breaking a path safe, because the vertex where a stretch is cut is farther out than any cap or join at it can reach.

A dot is easier, since the code already computes the exact square it fills. With width 3 at x = -3 on the same page, the left edge is floor(-100 - 1.5 + 0.5), which is -101, and the right edge is -98. Today that becomes a `rect` with `x="-101"`, whereas with the new lines it is left out. No margin is needed, and a square that just touches the border is kept because the comparisons are strict.

For a circle I use the bounding box of centre and radius, widened by half the outline's width. On the same page a circle centred at x = -3 with radius 0.5 has a pixel radius of 50, so its right side is at -50 and it goes. With radius 1 the right side is exactly at 0, so it stays. A large filled circle whose centre is off the page but which covers part of it also stays, since its box is not beyond any single edge.

Texts are the awkward case, because nothing in the writer knows how wide a text will be. A text that starts left of the page may well run into it, so I treat its right end as infinitely far away, and the left edge then never excludes it. Vertically I compare the baseline with a margin of two font sizes, which is generous for descenders, accents and a fallback serif font. The same margin applies at the right edge, where a glyph could overhang its starting point a little. For a font of 16 pixels on a page 400 wide, a text is left out only once it starts beyond 432.

If a mapped coordinate is not a number, each comparison with it is false, so that coordinate never counts as beyond an edge. Filtering such values is not the purpose here, and the `Pixels` case is also left alone: it still returns no document wherever its rectangle lies, because callers probably rely on that answer to offer another format.

For a picture that fits its page the document must not change by a single character. The path data is therefore assembled from the same pieces, an `M` with the start and then ` L` with each end, using the same half-pixel offset and the same `number` formatting. The one difference independent of position is a curve that has a start but no segment. It would give a lone `M` today and gives no element now, though neither draws anything.

Two comments need attention. The one at the top of the file says that lines, dots, circles and texts each become an element, so it has to mention what is left out, and the one over the path loop has to say that stretches can be passed over. The declaration's comment in the header still speaks of every primitive of the list. It should probably gain the same remark at some later point, although it remains right about what is drawn on the page.

A test should first pin a picture entirely on the page and check that its markup is unchanged. Then it should cover the curve above, a curve that leaves and returns so that its data holds two `M` commands, and a curve that never reaches the page and yields no `path`. A thick line running just outside the border must survive, as must the circle that touches 0 and a text starting at a negative x. A dot at x = -3 and a text far below the page must be absent.

@@ -2,14 +2,16 @@
  * Turns a display list into an SVG document by walking its drawing operations in order. A Scale
  * operation only changes how later coordinates map to pixels, so a Scale must come before the
  * primitives it applies to. Lines, dots, circles and texts each become one SVG element inside a
- * single group that sets the font. A Pixels operation stops the walk, and no document is returned
- * at all. The small helpers format numbers and colours and escape text, so that every value
- * written stays valid inside an XML attribute or element.
+ * single group that sets the font, except that what is sure to lie off the page is left out. A
+ * Pixels operation stops the walk, and no document is returned at all. The small helpers format
+ * numbers and colours and escape text, so that every value written stays valid inside an XML
+ * attribute or element.
  */
 #include "svg_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,52 @@
     }
     return out;
 }
+
+// The page's extent in pixels, from (0, 0) to (width, height).
+struct PageArea {
+    int width, height;
+
+    // Whether everything between two opposite corners, in any order, lies more than `margin`
+    // beyond one and the same edge. What passes outside a corner of the page is not noticed, and
+    // a coordinate that is not a number never counts as beyond an edge.
+    bool misses(double x1, double y1, double x2, double y2, double margin) const {
+        return (x1 < -margin && x2 < -margin) || (y1 < -margin && y2 < -margin) ||
+               (x1 > width + margin && x2 > width + margin) ||
+               (y1 > height + margin && y2 > height + margin);
+    }
+};
+
+// The path data of one curve, without its segments off the page: after such a stretch the path
+// starts anew where the curve comes back.
+class PathData {
+  public:
+    PathData(const PageArea& area, double margin, double x, double y)
+        : area_(area), margin_(margin), x_(x), y_(y) {}
+
+    // The curve's next segment, from its last point to (x, y).
+    void line_to(double x, double y) {
+        if (area_.misses(x_, y_, x, y, margin_)) {
+            drawing_ = false;
+        } else {
+            if (!drawing_) {
+                text_ += (text_.empty() ? "M" : " M") + number(x_) + " " + number(y_);
+                drawing_ = true;
+            }
+            text_ += " L" + number(x) + " " + number(y);
+        }
+        x_ = x;
+        y_ = y;
+    }
+    // Empty when no segment reaches the page.
+    const std::string& text() const { return text_; }
+
+  private:
+    PageArea area_;
+    double margin_;
+    double x_, y_; // the curve's last point, written or not
+    bool drawing_ = false;
+    std::string text_;
+};
 
 } // namespace
 
@@ -72,6 +120,7 @@
                       "\"/>\n<g font-family=\"Liberation Serif, serif\" "
                       "font-size=\"" +
                       number(page.font_pixels) + "\">\n";
+    const PageArea area{page.width, page.height};
     // Until the list's first Scale operation, user coordinates are taken as 0..1 on both axes.
     DrawOp scale = DrawOp::scale(0, 0, 1, 1);
     // User coordinates to pixels, as the raster painting maps them.
@@ -95,20 +144,26 @@
             if (p == nullptr) {
                 break;
             }
+            // A mitred join reaches at most two stroke widths from its point (SVG's default
+            // miter limit is 4), a square cap less than one.
+            const double margin = 2.0 * op.width;
             // Each curve of the run as one path: its start, then every point that ends one of
-            // its segments. Pixel centres are half a pixel in.
+            // its segments, passing over those off the page. Pixel centres are half a pixel in.
             for (unsigned curve = 0; curve < op.curves; ++curve) {
-                out += "<path fill=\"none\" stroke=\"" + colour(op.colour) + "\" stroke-width=\"" +
-                       std::to_string(op.width) + "\" stroke-linecap=\"square\" d=\"M" +
-                       number(x_of(p[curve].x) + 0.5) + " " + number(y_of(p[curve].y) + 0.5);
+                PathData path(area, margin, x_of(p[curve].x) + 0.5, y_of(p[curve].y) + 0.5);
                 // Points are interleaved by curve: the first `curves` points are the starts, and
                 // then curve k takes every `curves`-th point from index curves + k. With curves =
                 // 2 and count = 4, curve 0 is p[0], p[2], p[4] and curve 1 is p[1], p[3], p[5].
                 for (std::uint32_t i = curve; i < op.count; i += op.curves) {
                     const ListPoint& q = p[op.curves + i];
-                    out += " L" + number(x_of(q.x) + 0.5) + " " + number(y_of(q.y) + 0.5);
+                    path.line_to(x_of(q.x) + 0.5, y_of(q.y) + 0.5);
                 }
-                out += "\"/>\n";
+                if (path.text().empty()) {
+                    continue;
+                }
+                out += "<path fill=\"none\" stroke=\"" + colour(op.colour) + "\" stroke-width=\"" +
+                       std::to_string(op.width) + "\" stroke-linecap=\"square\" d=\"" +
+                       path.text() + "\"/>\n";
             }
             break;
         }
@@ -116,8 +171,12 @@
             const double half = op.width / 2.0;
             // A square `width` pixels wide centred on the point and snapped to whole pixels: with
             // width 3 and x 10.2, floor(10.2 - 1.5 + 0.5) gives 9.
-            out += "<rect x=\"" + number(std::floor(x_of(op.a) - half + 0.5)) + "\" y=\"" +
-                   number(std::floor(y_of(op.b) - half + 0.5)) + "\" width=\"" +
+            const double x = std::floor(x_of(op.a) - half + 0.5);
+            const double y = std::floor(y_of(op.b) - half + 0.5);
+            if (area.misses(x, y, x + op.width, y + op.width, 0)) {
+                break;
+            }
+            out += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" +
                    std::to_string(op.width) + "\" height=\"" + std::to_string(op.width) +
                    "\" fill=\"" + colour(op.colour) + "\"/>\n";
             break;
@@ -126,19 +185,34 @@
             // The radius is stored in user x units and converted with the x scale only; abs keeps
             // it positive when the axis is reversed.
             const double r = std::abs(op.c * page.width / (static_cast<double>(scale.c) - scale.a));
-            out += "<circle cx=\"" + number(x_of(op.a)) + "\" cy=\"" + number(y_of(op.b)) +
+            const double x = x_of(op.a);
+            const double y = y_of(op.b);
+            // Half of the outline lies outside the radius.
+            if (area.misses(x - r, y - r, x + r, y + r, op.width / 2.0)) {
+                break;
+            }
+            out += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) +
                    "\" r=\"" + number(r) + "\" stroke=\"" + colour(op.colour) +
                    "\" stroke-width=\"" + std::to_string(op.width) + "\" fill=\"" +
                    (op.filled ? colour(op.fill) : std::string("none")) + "\"/>\n";
             break;
         }
-        case DrawOp::Kind::Text:
+        case DrawOp::Kind::Text: {
             // The operation's y is the top of the text, so `ascent` moves it down to the baseline
             // that SVG positions by; xml:space keeps repeated spaces.
-            out += "<text x=\"" + number(x_of(op.a)) + "\" y=\"" +
-                   number(y_of(op.b) + page.ascent) + "\" fill=\"" + colour(op.colour) +
-                   "\" xml:space=\"preserve\">" + escaped(list.text_of(op)) + "</text>\n";
-            break;
+            const double x = x_of(op.a);
+            const double baseline = y_of(op.b) + page.ascent;
+            // The text's width is not known here, so it may reach any distance to the right; two
+            // font sizes are ample for what its glyphs take around the baseline.
+            if (area.misses(x, baseline, std::numeric_limits<double>::infinity(), baseline,
+                            2 * page.font_pixels)) {
+                break;
+            }
+            out += "<text x=\"" + number(x) + "\" y=\"" + number(baseline) + "\" fill=\"" +
+                   colour(op.colour) + "\" xml:space=\"preserve\">" + escaped(list.text_of(op)) +
+                   "</text>\n";
+            break;
+        }
         case DrawOp::Kind::Pixels:
             // The potential map's pixels cannot be written as vectors, so the whole document is
             // dropped rather than written without them.
